The search dialog's tests check each criterion by itself, and then all terms in one statement that finds nothing. No test sets two criteria together and compares the result with what each finds alone, so a badly joined term could go unnoticed. Cover pairs of criteria, leaving out paid with not paid and the two date bounds, which have their own case. Also cover typed criteria on top of a new search's defaults and dropped by the next one, literal names and bad numbers beside another criterion, and a dialog kept open, corrected and searched again.

The table in `EachCriterionFindsItsOrders` sets mostly one control per row and compares the order numbers with a fixed list. After the loop, a comment says that the twelve terms together run and find nothing. Between those two extremes there is little: a search that finds nothing says almost nothing about how its terms were joined, because many wrong statements also find nothing.

The kind of fault I have in mind is a term that is right alone and wrong beside another. A condition that contains an OR without parentheses is the usual example, and a parameter bound in the wrong order is another. "Not paid" shows the gap well: its row expects "2,9" when the box is the only criterion, and the present row cannot tell whether the term still behaves when a second one stands beside it.

The expected value for two criteria does not need a new hand-written list. If the dialog joins its terms with AND, the orders found by two criteria are the orders that stand in both single lists. So I can keep one list per criterion and compute the common part. That gives many checks from data that is already asserted, and a change in the seeded shop is corrected in one place.

For that, the single rows have to be usable outside one test. At present the lambdas `text`, `date` and `tick` are local to the test body, and so are the rows. I move the setters to namespace scope as an overloaded `Typed` for the two edit types and `Ticked` for the boxes, and put the rows into `SingleCriteria`. The test that checks them alone still runs each of those rows with the same expected string, so no check is lost. It also gains a plain row for the current firm's box.

The alternative is to write out a handful of chosen combinations in the existing table. That is shorter, but someone has to guess in advance which pair goes wrong, and each expected list is worked out by hand. The loop over pairs needs neither, and its trace names both criteria when one fails.

Two pairs cannot go through the loop blindly. "Paid" and "not paid" untick each other, so setting both leaves only the later one, and the common part of the lists would be the wrong expectation. The two date bounds already have the "one day" case, with dates chosen for it, so I leave that pair there. A `Kind` on each single row states this, and `CanMeet` reads it. With thirteen criteria there are 78 pairs, and 76 remain.

Here is one pair worked through. "Annulled" alone expects "3" and "not paid" alone expects "2,9". Under the present rows those are two separate searches and nothing says what both boxes find. Under the new test the common part is the empty string, so any order that appears is a failure. Likewise, cash box 2 expects "3,4,5" and "paid" expects "1,3,4,5,7,8", so the pair must find "3,4,5".

A second need is the way a person really starts: from a new search, whose defaults find "1,3,5,7,8", with something typed on top. The new test takes each typed criterion, expects the common part with the defaults, clicks new search again and expects the defaults back. For the car number "ca" the first answer is "1,3,5,7", because order 8 is not in that criterion's list. If the text survived the click, order 8 would stay missing and the second check would fail.

I limit that test to the typed criteria on purpose. Ticking "not paid" after a new search may untick a box the defaults had ticked, so the common part would not be the right answer. Whether a click on new search also unticks "annulled" or the firm's box is something I do not want to assert here. `Cleared` unticks the boxes itself afterwards, which suggests that the question is left open there.

The literal names get the same treatment. After a text such as "[" is checked alone, cash box 2 is filled in as well and the result must be the text's orders within "3,4,5". For "[" that is still "4", and for a double quote, which alone finds "2,8", it is nothing. This puts a typed text and a number into one statement, where badly handled punctuation has a neighbour to damage.

For the numbers, the point is that a refusal is a refusal of the whole search. `BuildSearch` is documented to answer false when a number criterion is no number the column can hold, and `Found` turns that into "-". So "12a" beside a firm name that finds orders must still give "-", and must not fall back to the firm's orders. The cash box differs: "x" is read as box 1, so with the car number "ca" the common part of "1,2,7,8,9" and "1,3,5,7,9" is "1,7,9".

The modal run deserves combinations too. The present loop tries the invoice numbers "777" and "12a" and expects the label both times. I turn it into a small table and add two rows in which each criterion finds something alone but the two share no order: invoice 101 with cash box 2, and annulled with not paid. The label and the absence of an error message are then checked for this ordinary cause of an empty result as well.

The last case follows from keeping the dialog open at all, because the only use of that is to change something and search again. Invoice 102 is on order 7, which belongs to cash box 1, so asking for it in box 2 finds nothing and shows the label. The second script changes only the cash box and answers `mrYes`. The dialog must then close with `mrYes` and leave the query on order 7, which also depends on the invoice number having stayed in its edit.

Some comments have to follow. The "one day" row speaks of the case above it, which moves away, so I reword that sentence. The opening comment now names the pairs and the repeated search. What I still rely on is that the terms are joined conjunctively, as the twelve-term check implies. If a pair ever fails, I would look at the statement first and not at the expected list.

@@ -1,6 +1,7 @@
-// The sales search dialog: each criterion alone and together against the orders found, typed
-// names matched literally, number criteria that are no numbers, the dialog kept open with its
-// label when nothing is found, and an engine failure reported as one.
+// The sales search dialog: each criterion alone, in pairs and all together against the orders
+// found, typed names matched literally, number criteria that are no numbers, a new search that
+// drops what was typed, the dialog kept open with its label when nothing is found and searched
+// again, and an engine failure reported as one.
 
 #include "SalesFixture.h"
 
@@ -11,6 +12,9 @@
 #include "platform/toolkit/gui/MaskEdit.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,18 @@
         for (int n : numbers) texts << QString::number(n);
         return texts.join(QLatin1Char(','));
     }
+
+    // The order numbers that stand in both lists, each list written as Found gives it: what two
+    // criteria must find together when each alone finds its own list.
+    static QString Common(const QString& one, const QString& other)
+    {
+        const QStringList ones = one.split(QLatin1Char(','));
+        const QStringList others = other.split(QLatin1Char(','));
+        QStringList both;
+        for (const QString& number : ones)
+            if (others.contains(number)) both << number;
+        return both.join(QLatin1Char(','));
+    }
 };
 
 // One row of the criteria table: a name for the failure trace, a step that fills the dialog, and
@@ -67,41 +83,83 @@
     const char* Found;
 };
 
+// A step that sets one or more criteria of the dialog.
+using TCriteria = std::function<void(TfSearchForm&)>;
+
+// A pointer to a member lets one helper fill any of the dialog's edits; the value is taken as
+// UTF-8 so Cyrillic criteria can be written inline.
+TCriteria Typed(TEdit* TfSearchForm::*edit, const char* value)
+{
+    return [edit, value](TfSearchForm& f) { (f.*edit)->SetText(QString::fromUtf8(value)); };
+}
+
+// The same for the masked date edits, which are a different control type.
+TCriteria Typed(TMaskEdit* TfSearchForm::*edit, const char* value)
+{
+    return [edit, value](TfSearchForm& f) { (f.*edit)->SetText(QString::fromUtf8(value)); };
+}
+
+// Ticks one box and sets no other itself.
+TCriteria Ticked(TCheckBox* TfSearchForm::*box)
+{
+    return [box](TfSearchForm& f) { (f.*box)->SetChecked(true); };
+}
+
+// How a criterion is set, as far as it matters for setting it beside another one.
+enum TCriterionKind {
+    ckTyped,      // an edit of its own
+    ckDateBound,  // one end of the range of sale dates, typed as well
+    ckPayment,    // one of the two boxes that untick each other
+    ckBox         // any other box
+};
+
+struct TSingleCriterion {
+    TCriteriaCase Case;
+    TCriterionKind Kind;
+};
+
+// One row for each control that holds a criterion, with the orders it finds when it is the only
+// one set and the current firm is 1.
+std::vector<TSingleCriterion> SingleCriteria()
+{
+    return {
+        {{"annulled", Ticked(&TfSearchForm::cInvoiceAnnul), "3"}, ckBox},
+        {{"paid", Ticked(&TfSearchForm::cInvoicePiment), "1,3,4,5,7,8"}, ckPayment},
+        {{"not paid", Ticked(&TfSearchForm::cInvoiceUPiment), "2,9"}, ckPayment},
+        {{"finished", Ticked(&TfSearchForm::cInvoiceAccept), "1,2,3,5,7,8"}, ckBox},
+        {{"the current firm", Ticked(&TfSearchForm::cbOnCurrentFirm), "1,2,5,8,9"}, ckBox},
+        {{"cash box", Typed(&TfSearchForm::eCashboxNum, "2"), "3,4,5"}, ckTyped},
+        {{"client name, in other letters", Typed(&TfSearchForm::eClientName, "иван"), "1,7,9"}, ckTyped},
+        {{"firm name", Typed(&TfSearchForm::eFirmName, "ЕООД"), "1,7,9"}, ckTyped},
+        {{"car number starts with", Typed(&TfSearchForm::eCarNum, "ca"), "1,3,5,7,9"}, ckTyped},
+        {{"invoice number", Typed(&TfSearchForm::eInvoiceNum, "101"), "1"}, ckTyped},
+        {{"invoice date: the invoice numbered at 14:30", Typed(&TfSearchForm::meInvoiceDate, "01/03/2026"), "1"},
+         ckTyped},
+        {{"from the day of the midnight order", Typed(&TfSearchForm::meSaleDate, "03/03/2026"), "5"}, ckDateBound},
+        {{"up to the day of the midnight order", Typed(&TfSearchForm::meEndDate, "03/03/2026"), "1,2,3,4,7,8"},
+         ckDateBound},
+    };
+}
+
+// Whether the pair test sets the two together. The payment boxes cannot both be ticked, and the
+// two date bounds have the "one day" case, with dates chosen for it.
+bool CanMeet(const TSingleCriterion& one, const TSingleCriterion& other)
+{
+    return one.Kind != other.Kind || (one.Kind != ckPayment && one.Kind != ckDateBound);
+}
+
 TEST_F(SearchFormTest, EachCriterionFindsItsOrders)
 {
-    // A pointer to a member lets one helper fill any of the dialog's edits; the value is taken as
-    // UTF-8 so Cyrillic criteria can be written inline.
-    const auto text = [](TEdit* TfSearchForm::*edit, const char* value) {
-        return [edit, value](TfSearchForm& f) { (f.*edit)->SetText(QString::fromUtf8(value)); };
-    };
-    // The same for the masked date edits, which are a different control type.
-    const auto date = [](TMaskEdit* TfSearchForm::*edit, const char* value) {
-        return [edit, value](TfSearchForm& f) { (f.*edit)->SetText(QString::fromUtf8(value)); };
-    };
-    // Ticks one status box and leaves the others as Cleared left them.
-    const auto tick = [](TCheckBox* TfSearchForm::*box) { return [box](TfSearchForm& f) { (f.*box)->SetChecked(true); }; };
     // The expected lists are order numbers of the shop the sales fixture seeds; "" means the
     // search ran and matched no order.
     const TCriteriaCase cases[] = {
         // Order 6 has no car and is never found.
         {"nothing", [](TfSearchForm&) {}, "1,2,3,4,5,7,8,9"},
         {"the defaults of a new search", [](TfSearchForm& f) { f.bNewSearchClick(&f); }, "1,3,5,7,8"},
-        {"annulled", tick(&TfSearchForm::cInvoiceAnnul), "3"},
-        {"paid", tick(&TfSearchForm::cInvoicePiment), "1,3,4,5,7,8"},
-        {"not paid", tick(&TfSearchForm::cInvoiceUPiment), "2,9"},
-        {"finished", tick(&TfSearchForm::cInvoiceAccept), "1,2,3,5,7,8"},
-        {"cash box", text(&TfSearchForm::eCashboxNum, "2"), "3,4,5"},
-        {"client name, in other letters", text(&TfSearchForm::eClientName, "иван"), "1,7,9"},
-        {"firm name", text(&TfSearchForm::eFirmName, "ЕООД"), "1,7,9"},
-        {"car number starts with", text(&TfSearchForm::eCarNum, "ca"), "1,3,5,7,9"},
-        {"car number in the middle", text(&TfSearchForm::eCarNum, "1111"), ""},
-        {"invoice number", text(&TfSearchForm::eInvoiceNum, "101"), "1"},
-        {"invoice date: the invoice numbered at 14:30", date(&TfSearchForm::meInvoiceDate, "01/03/2026"), "1"},
-        {"from the day of the midnight order", date(&TfSearchForm::meSaleDate, "03/03/2026"), "5"},
-        {"up to the day of the midnight order", date(&TfSearchForm::meEndDate, "03/03/2026"), "1,2,3,4,7,8"},
+        {"car number in the middle", Typed(&TfSearchForm::eCarNum, "1111"), ""},
         {"one day",
          [](TfSearchForm& f) {
-             // Together with the case above, only orders that both bounds admit remain: 3,4,7 out
+             // With both bounds set, only the orders that both admit remain: 3,4,7 out
              // of the 1,2,3,4,7,8 that "up to 03/03" alone finds.
              f.meSaleDate->SetText(QStringLiteral("02/03/2026"));
              f.meEndDate->SetText(QStringLiteral("03/03/2026"));
@@ -142,13 +200,15 @@
     };
     // Each case starts from firm 1 and a cleared dialog, so no criterion carries over from the
     // case before it; the trace names the case that fails.
-    for (const TCriteriaCase& c : cases) {
+    const auto check = [](const TCriteriaCase& c) {
         SCOPED_TRACE(c.Name);
         app::CurrentFirmId = 1;
         TfSearchForm& f = Cleared();
         c.Criteria(f);
         EXPECT_EQ(Found(f), QString::fromLatin1(c.Found));
-    }
+    };
+    for (const TSingleCriterion& c : SingleCriteria()) check(c.Case);
+    for (const TCriteriaCase& c : cases) check(c);
     // The twelve terms together run, and find nothing: order 1 is not annulled.
     TfSearchForm& f = Cleared();
     // The last case's criteria again, now with the annulled box ticked as well, so that every
@@ -165,6 +225,45 @@
     // The full statement runs without an engine error; it finds nothing because order 1 is not
     // annulled.
     EXPECT_EQ(Found(f), QString());
+}
+
+// Two criteria set together find the orders that each of them finds alone, and no others: a term
+// that is right by itself but joined wrongly to its neighbour shows up here.
+TEST_F(SearchFormTest, TwoCriteriaFindTheOrdersOfBoth)
+{
+    const std::vector<TSingleCriterion> singles = SingleCriteria();
+    for (size_t i = 0; i < singles.size(); ++i) {
+        for (size_t j = i + 1; j < singles.size(); ++j) {
+            if (!CanMeet(singles[i], singles[j])) continue;
+            const TCriteriaCase& one = singles[i].Case;
+            const TCriteriaCase& other = singles[j].Case;
+            SCOPED_TRACE(std::string(one.Name) + " + " + other.Name);
+            app::CurrentFirmId = 1;
+            TfSearchForm& f = Cleared();
+            one.Criteria(f);
+            other.Criteria(f);
+            EXPECT_EQ(Found(f), Common(QString::fromLatin1(one.Found), QString::fromLatin1(other.Found)));
+        }
+    }
+}
+
+// What is typed after a new search narrows its defaults, and the next new search drops it. Each
+// typed criterion leaves out at least one order of the defaults, so one that stayed behind would
+// be seen.
+TEST_F(SearchFormTest, ANewSearchDropsWhatWasTyped)
+{
+    const QString defaults = QStringLiteral("1,3,5,7,8");
+    for (const TSingleCriterion& c : SingleCriteria()) {
+        // The boxes are left out: the defaults set some of them, so ticking one need not narrow.
+        if (c.Kind != ckTyped && c.Kind != ckDateBound) continue;
+        SCOPED_TRACE(c.Case.Name);
+        TfSearchForm& f = Cleared();
+        f.bNewSearchClick(&f);
+        c.Case.Criteria(f);
+        EXPECT_EQ(Found(f), Common(defaults, QString::fromLatin1(c.Case.Found)));
+        f.bNewSearchClick(&f);
+        EXPECT_EQ(Found(f), defaults);
+    }
 }
 
 // A cleared dialog adds no WHERE clause and no parameters.
@@ -214,6 +313,10 @@
         TfSearchForm& f = Cleared();
         (f.*c.Edit)->SetText(QString::fromUtf8(c.Text));
         EXPECT_EQ(Found(f), QString::fromLatin1(c.Found));
+        // Beside a number criterion the text is still plain text: of its orders, those of cash
+        // box 2 remain, which holds 3, 4 and 5.
+        f.eCashboxNum->SetText(QStringLiteral("2"));
+        EXPECT_EQ(Found(f), Common(QString::fromLatin1(c.Found), QStringLiteral("3,4,5")));
     }
 }
 
@@ -244,6 +347,10 @@
         SCOPED_TRACE(pasted);
         f.eInvoiceNum->SetText(QString::fromLatin1(pasted));
         EXPECT_EQ(Found(f), QStringLiteral("-"));
+        // The whole search is refused: a firm name that finds orders alone does not rescue it.
+        f.eFirmName->SetText(QStringLiteral("ЕООД"));
+        EXPECT_EQ(Found(f), QStringLiteral("-"));
+        f.eFirmName->SetText(QString());
     }
     // A cash box that is no number is read as box 1, and shown so.
     f.eInvoiceNum->SetText(QString());
@@ -252,6 +359,11 @@
     f.eCashboxNum->SetText(QStringLiteral("x"));
     EXPECT_EQ(Found(f), QStringLiteral("1,2,7,8,9"));
     EXPECT_EQ(f.eCashboxNum->Text(), QStringLiteral("1"));
+    // Read so, it narrows another criterion as a typed 1 would: of the cars 1,3,5,7,9 only those
+    // of box 1 remain.
+    f.eCarNum->SetText(QStringLiteral("ca"));
+    f.eCashboxNum->SetText(QStringLiteral("x"));
+    EXPECT_EQ(Found(f), QStringLiteral("1,7,9"));
 }
 
 // Ticking one payment box unticks the other, but unticking "paid" does not tick "not paid".
@@ -303,15 +415,28 @@
 // runs on that same dialog.
 TEST_F(SearchFormTest, NothingFoundKeepsTheDialogWithItsLabel)
 {
-    // Both an unknown number and one that is not a number end the same way: the label is shown and
-    // no error message appears.
-    for (const char* invoice : {"777", "12a"}) {
-        SCOPED_TRACE(invoice);
+    // An unknown number, one that is not a number, and two criteria that each find orders but
+    // share none end the same way: the label is shown and no error message appears.
+    const struct {
+        const char* Name;
+        std::vector<TCriteria> Criteria;
+    } cases[] = {
+        {"an unknown invoice", {Typed(&TfSearchForm::eInvoiceNum, "777")}},
+        {"an invoice that is no number", {Typed(&TfSearchForm::eInvoiceNum, "12a")}},
+        // Invoice 101 is on order 1, which is not in cash box 2.
+        {"an invoice of the other cash box",
+         {Typed(&TfSearchForm::eInvoiceNum, "101"), Typed(&TfSearchForm::eCashboxNum, "2")}},
+        // Order 3 is the annulled one, and it is paid.
+        {"annulled and not paid",
+         {Ticked(&TfSearchForm::cInvoiceAnnul), Ticked(&TfSearchForm::cInvoiceUPiment)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         // Clears what earlier rounds showed, so the error check covers only this round.
         host_.ClearShown();
-        host_.OnForm(QStringLiteral("fSearchForm"), [invoice](TForm&) {
+        host_.OnForm(QStringLiteral("fSearchForm"), [&c](TForm&) {
             TfSearchForm& f = Cleared();
-            f.eInvoiceNum->SetText(QString::fromLatin1(invoice));
+            for (const TCriteria& set : c.Criteria) set(f);
             return mrYes;
         });
         host_.OnForm(QStringLiteral("fSearchForm"), [](TForm&) {
@@ -327,6 +452,27 @@
     host_.OnForm(QStringLiteral("fSearchForm"), [](TForm&) {
         TfSearchForm& f = Cleared();
         f.eInvoiceNum->SetText(QStringLiteral("102"));
+        return mrYes;
+    });
+    EXPECT_EQ(fSearchForm->ShowModal(), mrYes);
+    EXPECT_EQ(DM->tblMyPersonalQuery->FieldByName(QStringLiteral("sale_num"))->AsInteger(), 7);
+}
+
+// The dialog is kept open so that the criteria can be put right: the second search takes the one
+// that was changed together with the one that was left, and closes the dialog when it finds.
+TEST_F(SearchFormTest, TheKeptDialogSearchesAgain)
+{
+    // Invoice 102 is on order 7, which belongs to cash box 1.
+    host_.OnForm(QStringLiteral("fSearchForm"), [](TForm&) {
+        TfSearchForm& f = Cleared();
+        f.eInvoiceNum->SetText(QStringLiteral("102"));
+        f.eCashboxNum->SetText(QStringLiteral("2"));
+        return mrYes;
+    });
+    host_.OnForm(QStringLiteral("fSearchForm"), [](TForm&) {
+        TfSearchForm& f = *fSearchForm;
+        EXPECT_TRUE(f.lblCannotFind->isVisibleTo(&f));
+        f.eCashboxNum->SetText(QStringLiteral("1"));
         return mrYes;
     });
     EXPECT_EQ(fSearchForm->ShowModal(), mrYes);
